A placement that names a character missing from the movie's dictionary makes no object, yet today it can still cost the list an object that is fine. When a script creates an object with an unknown character id, whatever held that depth is removed before the creation is refused. When a seek rebuilds a depth where several objects are stacked, an unknown character below a good one makes the good object lose its instance and be made again. In both cases the existing object should stay as it is. Refused placements should still be counted once each, as they are now.

`createByScript` works in the wrong order for a request that cannot succeed. It first loops on `remove(clip, state.depth)` until the depth is empty, and only then calls `create`. `create` is where the character is looked up, and it returns null when the movie's dictionary has nothing under `state.characterId`. By then the old objects have gone, so the caller gets null and the depth is empty as well.

Suppose depth 4 holds an object of character 5, and a script asks for character 9 at depth 4, where 9 is not defined. Today `remove` takes the object away, `create` finds no character, `missingCharacters` goes up by one and null comes back. With the lookup done first, the function returns null while the object of character 5 is still at depth 4, and `missingCharacters` still goes up by one. The script learns that it failed, and nothing on stage has changed.

`reconcile` has a related problem. It pairs the live objects of a depth with the target's placements in order, and stops at the first pair whose character ids differ. It assumes that every placement in the target could have a live object. A placement with an unknown character never has one, because `create` refuses it, so from that entry on the two sequences are out of step.

This needs a depth that holds more than one placement, which is what SWF 5 and earlier movies give when a new placement lands on an occupied depth. Say character 5 is placed, and then the undefined character 9 is placed on the same depth and goes under it. The target reads 9, 5 from bottom to top, while the live list holds just 5. Today the loop compares 5 with 9 and breaks, so the object of character 5 goes and a new one is made. If it is a sprite, its playhead and whatever scripts set on it are probably lost, although the timeline never asked for that. With the unknown entry passed over, the loop compares 5 with 5 and the instance stays.

Both cases need the same question answered: which definition does this placement name, if any? I put that into one helper, `characterFor`, which prefers the given character, falls back to the clip's movie, and counts a miss. `create` uses it too, so the fallback and the counting are written once. `skipUnknown` builds on it to move past target placements that have no definition.

The counting needs some care, because `missingCharacters` should not drift. In `createByScript` an unknown character returns before `create` is reached, so it is counted once. When the character is found, the resolved pointer goes on to `create`, which takes it as given and does not look it up again. In `reconcile` an unknown placement is counted either by `skipUnknown`, when the matching loop meets it, or later by `create`, when it lies beyond the point where the matching stopped. The iterator moves past an entry once it is skipped, so no entry is counted twice in one rebuild.

I considered testing the object budget before the removal as well, and decided against it. `create` refuses when `liveObjects` has reached `kMaxLiveObjects`, but removing the old object can free the very slot that its replacement needs. An early budget test would refuse replacements that succeed today. The budget test therefore stays in `create`, after the depth has been cleared, and just the dictionary lookup moves ahead of the removal.

For the seek, another way would be to keep unknown characters out of the target state altogether. That would change what the placement rules return, and seek snapshots decide by those rules too, so the effect would reach further than this problem. Passing over such entries while matching is local, and it leaves the target as its timeline describes it.

The loop condition in `reconcile` changes shape, because `skipUnknown` can reach `wantEnd` inside the loop body. The end test therefore moves next to the character comparison, and either one breaks out. For a depth that a script's object holds, `want` is already set to `wantEnd` before the loop, so scripted objects are stepped over and the first timeline object ends the matching without being paired. A target with no unknown characters pairs exactly as before.

Tests should pin down both cases. One puts an object at a depth, calls `createByScript` there with an undefined id, and expects null, the same `serial` at that depth and one more in `missingCharacters`. A companion with a defined id should still replace the object. The other uses an SWF 5 movie with a good sprite and an undefined character stacked under it, seeks to a frame where both placements stand, and expects the sprite's `serial` to survive. It is also worth checking that a good object above the surviving one is still created when it is absent from the live list.

@@ -30,6 +30,25 @@
         obj.matrix = matrix;
         obj.colorTransform = cx;
     }
+}
+
+// The definition an object placed as `state` is made of: `given`, or else the one the
+// clip's movie has under the state's id. Null, and counted, when the dictionary has none.
+const format::Character* characterFor(World& world, const Clip& clip, const PlaceState& state,
+                                      const format::Character* given) {
+    const format::Character* character = given ? given : clip.movie().character(state.characterId);
+    if (!character)
+        ++world.missingCharacters;
+    return character;
+}
+
+// The first placement in [want, end) whose character the dictionary has. The ones passed
+// over never have a live object, so they must not take part in matching.
+PlaceMap::const_iterator skipUnknown(World& world, const Clip& clip, PlaceMap::const_iterator want,
+                                     PlaceMap::const_iterator end) {
+    while (want != end && !characterFor(world, clip, want->second, nullptr))
+        ++want;
+    return want;
 }
 
 std::optional<format::Rect> scalingGridOf(const format::Character& character) {
@@ -123,8 +142,9 @@
 
 // Depth by depth, walking both lists in order: the timeline's objects at a depth, bottom
 // to top, keep their instance while their characters match the target's in order; the
-// others go and the missing ones come. A depth a script's object holds takes no timeline
-// objects.
+// others go and the missing ones come. A target whose character is not in the dictionary
+// has no object, so it is passed over and the objects stacked with it still match. A depth
+// a script's object holds takes no timeline objects.
 void World::reconcile(Clip& clip, const PlaceMap& target) {
     DisplayList& list = clip.m_list;
     auto next = list.begin();
@@ -143,10 +163,11 @@
             ++wantEnd;
         if (scripted)
             want = wantEnd;
-        for (; live != next && want != wantEnd; ++live) {
+        for (; live != next; ++live) {
             if (live->second.scripted)
                 continue;
-            if (live->second.characterId != want->second.characterId)
+            want = skipUnknown(*this, clip, want, wantEnd);
+            if (want == wantEnd || live->second.characterId != want->second.characterId)
                 break;
             applyKeepingScriptTransform(live->second, &want->second, nullptr);
             ++generation;
@@ -162,11 +183,16 @@
     }
 }
 
+// An unknown character is refused before the depth is cleared, so what is there stays. The
+// budget is left to create(): clearing the depth may free the place the new object needs.
 DisplayObject* World::createByScript(Clip& clip, const PlaceState& state,
                                      const format::Character* character) {
+    const format::Character* definition = characterFor(*this, clip, state, character);
+    if (!definition)
+        return nullptr;
     while (remove(clip, state.depth)) {
     }
-    DisplayObject* obj = create(clip, state, character);
+    DisplayObject* obj = create(clip, state, definition);
     if (obj)
         obj->scripted = true;
     return obj;
@@ -235,11 +261,9 @@
 
 DisplayObject* World::create(Clip& clip, const PlaceState& state, const format::Character* given,
                              bool under) {
-    const format::Character* character = given ? given : clip.movie().character(state.characterId);
-    if (!character) {
-        ++missingCharacters;
+    const format::Character* character = characterFor(*this, clip, state, given);
+    if (!character)
         return nullptr;
-    }
     if (liveObjects >= kMaxLiveObjects) {
         ++droppedPlacements;
         return nullptr;
